The slot allocation test checks a cached window evidence count of 5 for pkg/__init__.py, but a count over the whole file could satisfy that too. Cover a file whose query terms lie far apart, so that confusing the two counts fails the test.

The slot allocation test ends by checking that the crash frame is not measured and that window_evidence_cache holds 5 for pkg/__init__.py. The second check is meant to pin window evidence, but it only does so if the densest window and the whole file give different numbers. That fixture file is probably only a few lines long, so both counts come to 5. If slot_allocation_key started counting terms over the whole file, this check would still pass. The difference matters because the rescue code treats densest-window counts and whole-file counts as separate kinds of evidence.

What is needed is a file that holds many terms but never two of them close together. I build its text with a small helper, spread_out, which writes each term on its own line and follows it with 500 lines of "pass". Generating the text from pass.query_terms keeps the file in step with the term list, and a literal of that length would be unreadable. The filler word contains none of the terms. I don't assert the exact window size, because it belongs to the implementation. The test only assumes that a window is probably far shorter than 500 lines.

The new file, src/spread.py, holds all nine terms, while src/cand.py has eight together. With window evidence, src/spread.py counts 1 against 8, so src/cand.py comes first. With a whole-file count it would be 9 against 8, and src/spread.py would lead. Both hits are candidates, so the source kind should not decide between them. I give src/spread.py the higher priority, 9.0 against 5.0, and list it first, so neither priority nor input order can produce the expected result by accident.

The order alone would also hold if src/spread.py could not be read and counted as 0, so I check that its cached count is exactly 1 as well. The new file is written after the existing checks and under a path of its own, so the count of 5 and the crash frame check stay as they are. Nothing outside the test has to change.

@@ -35,6 +35,17 @@
   std::vector<std::string> files;
   for (const auto& h : hits) files.push_back(h.result.file_path);
   return files;
+}
+
+// A text that holds every term, each on a line of its own and followed by so many other lines that
+// no evidence window reaches from one term to the next.
+std::string spread_out(const std::vector<std::string>& terms) {
+  std::string text;
+  for (const auto& term : terms) {
+    text += term + "\n";
+    for (int i = 0; i < 500; ++i) text += "pass\n";
+  }
+  return text;
 }
 
 TEST(SourceHints, LocalMeansSameDirectoryOrNeighbour) {
@@ -124,6 +135,12 @@
   // A crash frame is placed without measuring its file, so nothing is read or cached for it.
   EXPECT_EQ(pass.window_evidence_cache.count("src/crash.py"), 0u);
   EXPECT_EQ(pass.window_evidence_cache.at("pkg/__init__.py"), 5);
+  // spread.py holds all nine terms, but never two in one window. It therefore counts as one and
+  // stays behind cand.py, which has eight together, in spite of its higher priority.
+  repo.write("src/spread.py", spread_out(pass.query_terms));
+  EXPECT_THAT(sorted_files({hit("src/spread.py", "candidate", 9.0), hit("src/cand.py", "candidate", 5.0)}, key),
+              ElementsAre("src/cand.py", "src/spread.py"));
+  EXPECT_EQ(pass.window_evidence_cache.at("src/spread.py"), 1);
 }
 
 TEST(SurfaceSuppression, OnlyAQueryNamingTheFileNameSavesABarrel) {
